In the space group window, pressing Select or Reset list silently discards a number that does not read. If the user types "1,5" for k, or leaves a maximum for the indices empty, the field goes back to the value last taken. The mistake disappears, and OK then works with a number the user did not mean. After either button, each field other than the three symbol fields should show exactly what the user left in it, so that OK can still refuse a wrong entry. Readable numbers should also keep their typed form, such as "1.50".

Both OnSelect and OnResetList follow the same sequence. They call TakeFieldValues and TakeSymbols, let spgpselect or spgpreset work on f, copy the symbols back with ShowSymbols, and then call TransferDataToWindow. That last call writes every validated control of the dialog from its variable, not only the three controls whose contents have changed. The comments above both handlers promise that the other fields keep what stands in them, and the code keeps that promise only when every one of those fields reads.

The gap comes from how TakeFieldValues treats a bad entry. It goes on past a field that does not read, and that field's variable keeps the value last taken. It also returns the fields it could not read, but both handlers ignore the result. When TransferDataToWindow then runs, the older value of the variable replaces the text the user typed, and no message appears.

Take k as an example. Suppose f.k is 1 and the user types "1,5" with a decimal comma, which the real-number parser refuses. Under the present lines, pressing Select leaves f.k at 1, and TransferDataToWindow puts "1" back into the field. If the user then presses OK, the window holds a perfectly valid number, so nothing is refused and the list of forms is built with k equal to 1. An emptied kIdHmax field behaves the same way: the old maximum reappears as if it had never been cleared.

This matters because OK is the place where a wrong number is meant to be refused: it validates every field before it ends the dialog. Select and Reset list are deliberately more lenient, since picking a group has nothing to do with k or the maxima. Being lenient should mean leaving the bad text alone until OK looks at it, not removing the evidence beforehand.

One way to repair this is to keep the result of TakeFieldValues and put each returned text back after TransferDataToWindow. I decide against it because it overwrites a field and then undoes the overwriting. The restored text would also be written by the program, so I would have to make sure that a number validator still regards it as something the user changed. Another way is to refuse Select and Reset list while a field does not read, by using TakeFields, but that would block an action that works today for a reason unrelated to it.

The simpler solution is to write only what has changed. spgpselect puts the three symbols of the line into f, and spgpreset does the same with the canonical forms, so hm, hall and number are the only values that need to reach the window. A small function, ShowSymbolFields, finds the three symbol fields by their ids and asks each field's validator to transfer its string to the window. The k field and the three maxima are then not written at all, so no text needs to be restored.

I go through the validators rather than setting the text directly because CreateControls already binds each field to its string with a wxTextValidator. That keeps the pairing of field and string in one place, and the symbols reach their fields by the same route as they do under TransferDataToWindow. The ids currently sit in an array local to CreateControls. I move that array to the unnamed namespace as kSymbolFields, in the same order, so that the function that builds the fields and the function that refills them cannot disagree about which fields they mean.

With the new lines, "1,5" in k is still in the field after Select. f.k stays at 1 for the moment, as before, but when OK validates the fields it meets the typed text and refuses it. An emptied kIdHmax field stays empty and is refused in the same way. The three symbol fields show the symbols of the chosen line, exactly as they do today.

There is one visible difference for good input as well. A readable "1.50" in k is taken as 1.5, and today the refill shows it in the validator's own format, which is probably "1.5". It will now stay "1.50". I consider this correct, because it is what the comments already say, and the value that OK takes is the same. The function choice also stays as the user set it, since nothing writes that group any more.

I keep TakeFieldValues in both handlers. Reset list needs it, because the typed symbol must reach hm, hall or number before TakeSymbols copies it into f. For Select it is no longer needed to protect k and the maxima, but it keeps f in step with the readable values in the window, as the comment at the top of the file describes. The comment in OnSelect that gives the refill as the reason becomes false, so it has to change, and the two comments above the handlers should say plainly that unreadable text stays too.

The other paths do not need changes. When spgpreset fails, OnResetList returns before anything is written, so the fields already survive. FillGroupList, which follows a successful reset, works from the strings that ShowSymbols has just filled, so it does not depend on which fields are written to the window. The first filling of the window is not touched either, because ShowSymbolFields is called only from the two handlers.

A test should type "1,5" into kIdK, select a list line, press Select, and check that the field still holds "1,5" while the symbol fields hold the symbols of the line. Pressing OK afterwards should refuse the entry and leave the dialog open. The same check belongs to Reset list with a valid symbol and an empty kIdHmax field. A third case with "1.50" should confirm that the text stays and that OK takes 1.5.

@@ -2,8 +2,9 @@
  * Builds and runs the window in which a space group is typed or picked from a list. The three
  * symbol fields write to the strings hm, hall and number, while the other fields are bound
  * straight to f; TakeSymbols and ShowSymbols carry the symbols between those strings and f. Select
- * and Reset list bring the typed values into f, let the spgp functions change it, then show the
- * result. After OK, spgpapply stores f in the crystal.
+ * and Reset list bring the typed values into f, let the spgp functions change the symbols in it,
+ * then write the three symbol fields alone: a number that does not read, such as "1,5" for k, stays
+ * in its field, where OK refuses it. After OK, spgpapply stores f in the crystal.
  */
 #include "dialogs/crystal/spgrpdlg.h"
 
@@ -27,6 +28,21 @@
 
 constexpr int kListHeight = 120;
 constexpr int kListChars = 46;   // the widest line of HALL.DAT, in the list's font
+
+// The three symbol fields, in the order of the entry kinds.
+constexpr int kSymbolFields[3] = {Cspgp::kIdHm, Cspgp::kIdHall, Cspgp::kIdNumber};
+
+// Writes the strings hm, hall and number into their fields, each through the validator that binds
+// the two. TransferDataToWindow would write k and the index maxima as well, and so replace a text
+// that does not read by the value last taken, before OK could refuse it.
+void ShowSymbolFields(const wxWindow& dialog)
+{
+  for (const int id : kSymbolFields) {
+    wxWindow* field = dialog.FindWindow(id);
+    wxValidator* binding = field ? field->GetValidator() : nullptr;
+    if (binding) binding->TransferToWindow();
+  }
+}
 
 }  // namespace
 
@@ -74,7 +90,6 @@
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   auto* kinds = new wxFlexGridSizer(2, kControlBorder, kControlBorder);
   const char* labels[3] = {"H-M Symbol:", "Hall Symbol:", "Number:"};
-  const int fields[3] = {kIdHm, kIdHall, kIdNumber};
   wxString* texts[3] = {&hm, &hall, &number};
   for (int i = 0; i < 3; i++) {
     // wxRB_GROUP on the first button alone starts the group that the next two join.
@@ -82,7 +97,8 @@
                                     i == 0 ? wxRB_GROUP : 0);
     SetMinWidth(radio, 100);
     kinds->Add(radio, 0, wxALIGN_CENTER_VERTICAL);
-    wxTextCtrl* field = CreateField(this, fields[i], 8);
+    wxTextCtrl* field = CreateField(this, kSymbolFields[i], 8);
+    // ShowSymbolFields refills the field through this validator, so every symbol field needs one.
     field->SetValidator(wxTextValidator(wxFILTER_NONE, texts[i]));
     field->SetMaxLength(kSpgpSymbolChars);
     kinds->Add(field, 0, wxALIGN_CENTER_VERTICAL);
@@ -175,14 +191,14 @@
 }
 
 // The line's symbols go into their three fields; the other fields keep what stands in
-// them.
+// them, a text that does not read included: Select does not judge it, OK does.
 void Cspgp::OnSelect(wxCommandEvent&)
 {
   int line = list->GetSelection();
   // Without HALL.DAT the list is empty: there is no line to take.
   if (line == wxNOT_FOUND || line >= static_cast<int>(lines.size())) return;
-  // Typed values are saved first, because TransferDataToWindow below rewrites the fields from the
-  // members and would otherwise bring back older values of k and the index maxima.
+  // f follows the window before the line's symbols go into it. A field that does not read leaves its
+  // member at the value last taken; its text stays, because only the symbol fields are written below.
   TakeFieldValues();
   TakeSymbols();
   cb.curitem = line;
@@ -190,12 +206,13 @@
   // the number of the chosen line.
   spgpselect(f, lines[static_cast<std::size_t>(line)]);
   ShowSymbols();
-  TransferDataToWindow();
+  ShowSymbolFields(*this);
   Refresh();
 }
 
 // The symbols in the layer's own form and the list on their line; the other fields keep
-// what stands in them.
+// what stands in them, a text that does not read included, as with Select. The typed
+// values are taken first because the symbol to look up is one of them.
 void Cspgp::OnResetList(wxCommandEvent&)
 {
   TakeFieldValues();
@@ -203,7 +220,7 @@
   // On failure the message has already been shown, and the fields and the list stay as they are.
   if (!spgpreset(f)) return;
   ShowSymbols();
-  TransferDataToWindow();
+  ShowSymbolFields(*this);
   FillGroupList();
   Refresh();
 }
